The startup bench prints the demo's processor and memory ratios beside their goals, but leaves the reader to compare them, and it exits with 0 even when a goal is missed. Nor does it show how far the runs agree, so a ratio near its goal is hard to trust. Each ratio line should also give the range of the middle half of the runs and say whether the goal is met, and whether the runs disagree about it. With `--check`, a missed goal should give exit status 2. Unknown `--` options and a second run count should be refused with a usage message.

The bench has two stated goals: at most 1.5 times the bare window's processor time and at most 1.3 times its peak memory. At present these goals exist only as words in the header comment and in the two format strings at the end of `main`. No expression compares `processorRatio` or `peakRatio` with anything, and `main` then returns 0. A script that starts the bench would have to parse the printed text to learn whether the demo has become too heavy.

The second gap is in what the figures carry. `Measure` builds one ratio per run for each command, then reduces each set to `Median(processorRatio)` and `Median(peakRatio)`. A reader who sees 1.470x against a goal of 1.5x has no idea whether the runs cluster tightly there or scatter across the goal. That matters more once the program pronounces a verdict, because a bare "met" would hide how narrow the result is.

I therefore want a spread to travel with each ratio. A small `Spread` struct holds `low`, `median` and `high`, and `SpreadOf` fills it from one sorted copy of the values. The median keeps the index that `Median` uses, `values.size() / 2`, so the central figure is the same as today for any number of runs. `Median` itself stays, because the milliseconds and mebibytes still need only a single figure.

For the range I take the middle half rather than the minimum and maximum. One run that meets a burst of load would stretch the extremes and make nearly every result look doubtful. With a quarter computed as `values.size() / 4`, the ends sit at that index and at its mirror from the top. For the default of 21 runs these are indices 5 and 15, with the median at 10.

Small run counts need a check, since the run count can be as low as 1. With one value, the quarter is 0 and `low`, `median` and `high` are all index 0. With two values they are indices 0, 1 and 1, and with four they are 1, 2 and 2. The order always holds and no index leaves the vector. With so few runs the range says little, but it is still a true description of the values.

The verdict rests on the median alone: a goal is met when `ratio.median <= goal`, which matches the words "at most". I considered demanding that the whole middle half keep to the goal, but that would quietly make the stated goals stricter. A third outcome between met and missed would also leave a script without a clear answer. So the spread only adds a remark: when `low` is at or below the goal and `high` is above it, the line says that the runs disagree.

Take a processor ratio with a median of 1.470, a low end of 1.440 and a high end of 1.520. The present code prints "processor time 1.470x the bare window's (goal: at most 1.5x)" and ends there. The new line begins with exactly that text and goes on with ", 1.440x to 1.520x in the middle half: met, but the runs disagree". The reader sees at once that the goal holds, and that more runs would be worthwhile before relying on it.

Now take a peak memory ratio with a median of 1.340 and a middle half from 1.330 to 1.350. Today that prints 1.340x beside a goal of 1.3x and the exit status is 0. The new line ends in "missed" with no remark, because even the low end is above 1.3. The exit status is still 0 in a plain run, and becomes 2 when `--check` is given.

I keep the exit status behind an option because a plain run is a measurement, and a measurement that succeeds should not start to fail for whoever already runs it that way. The value 2 is separate from the 1 that the program returns when it cannot measure, so a script can tell a heavy demo from a broken bench. I evaluate both goals into named booleans before combining them. If the two calls were joined directly with `&&`, a missed processor goal would suppress the memory line.

The goals become the constants `kProcessorGoal` and `kPeakGoal`, and the printed goal comes from the same value as the comparison. Otherwise someone could change the number in the text and leave the judgement behind. Printing them with one decimal gives "1.5x" and "1.3x", as the literals do now. Padding the label to 14 characters also keeps the present alignment, since "processor time" is exactly that long.

One consequence of rounding deserves attention. The comparison uses the full value while the line shows three decimals, so a median of 1.5004 prints as 1.500x and is reported as missed. I accept that, because comparing the rounded value would shift the goal slightly. A median of exactly 1.5 counts as met.

The command line needs real parsing once an option exists. Today `argv[1]` goes straight to `atoi`, so a mistyped `--chekc` would turn into 0, be raised to 1, and produce a single run that exits with 0. That is the worst way for a check to fail, because it looks like success. `ParseOptions` therefore rejects any other argument that starts with two dashes, and also a second count, which today is simply ignored. `main` then prints the usage on the error stream and returns 1 before it creates the temporary folder.

Counts themselves behave as they do now. `bench_startup 5` still asks for 5 runs, no argument still means 21, and 0, -5 or a plain word still becomes 1 through the same `std::max` and `std::atoi`. The option and the count may come in either order. The header comment has to describe the option, the range and the exit statuses, because it is the documentation of this program.

A test should feed `SpreadOf` unsorted vectors of 1, 2, 4 and 21 values and compare the three results with the indices above. `JudgeGoal` deserves cases with the median exactly on the goal, just above it, and with the goal inside and outside the middle half. `low` equal to the goal with `high` above it must count as disagreement, while `high` equal to the goal must not. For the whole program, the exit status with and without `--check` on a missed goal is the behaviour to pin down.

@@ -3,9 +3,12 @@
 // (bench_bare_window), each run as a process of its own several times on the
 // offscreen platform; the figures are the medians of what the system counts
 // for each child (wait4), and the ratios are the medians of the ratios of
-// runs taken one after the other. Goals: the demo takes at most 1.5 times the bare
-// window's processor time and 1.3 times its peak memory.
-//   bench_startup [RUNS]   (21 of each by default)
+// runs taken one after the other, with the range that the middle half of them
+// spans. Goals: the demo takes at most 1.5 times the bare window's processor
+// time and 1.3 times its peak memory; a goal is met when the median keeps to it.
+//   bench_startup [--check] [RUNS]   (21 of each by default)
+// Exits with 0 when it could measure and with 1 when it could not; with --check
+// it exits with 2 when it could measure and a goal is missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The goals, as ratios to the bare window's figures.
+constexpr double kProcessorGoal = 1.5;
+constexpr double kPeakGoal = 1.3;
+
+// The exit status of a --check that finds a goal missed.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    bool check = false; // whether a missed goal shows in the exit status
+    int runs = 21;
+};
+
+// Reads the command line; false when it holds an unknown option or a second
+// count of runs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (counted || argument.substr(0, 2) == "--") {
+            return false;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 struct Usage {
     double processorMs = 0;
@@ -56,6 +90,20 @@
     return values[values.size() / 2];
 }
 
+// The median of some values and the ends of their middle half, which tell how
+// far the runs agree.
+struct Spread {
+    double low = 1;
+    double median = 1;
+    double high = 1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
 // The width and height of a PNG picture, from its header.
 bool PictureSize(const std::filesystem::path& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
@@ -74,8 +122,8 @@
 struct Figures {
     double processorMs = 0;
     double peakMiB = 0;
-    double processorRatio = 1; // to the first command's, the median of the runs'
-    double peakRatio = 1;
+    Spread processorRatio; // to the first command's, over the ratios of the runs
+    Spread peakRatio;
 };
 
 // Runs the commands in turn, one run of each after the other, so that both
@@ -102,15 +150,32 @@
             processorRatio.push_back(processor[i][run] / processor[0][run]);
             peakRatio.push_back(peak[i][run] / peak[0][run]);
         }
-        figures.push_back({Median(processor[i]), Median(peak[i]), Median(processorRatio), Median(peakRatio)});
+        figures.push_back({Median(processor[i]), Median(peak[i]), SpreadOf(processorRatio), SpreadOf(peakRatio)});
     }
     return true;
 }
 
+// Prints how a ratio stands to its goal and returns whether it keeps to it.
+// The median decides; when the goal lies inside the middle half of the runs'
+// ratios, the line says that the runs disagree.
+bool JudgeGoal(const char* what, const Spread& ratio, double goal) {
+    const bool met = ratio.median <= goal;
+    const bool disagree = ratio.low <= goal && goal < ratio.high;
+    std::printf("%-14s %.3fx the bare window's (goal: at most %.1fx), %.3fx to %.3fx in the middle half: %s%s\n",
+                what, ratio.median, goal, ratio.low, ratio.high, met ? "met" : "missed",
+                disagree ? ", but the runs disagree" : "");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "quorvel-bench-startup-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
@@ -140,7 +205,8 @@
         std::printf("%-28s %8.1f ms processor %8.1f MiB peak (medians of %d, runs taken in turn)\n", what,
                     f.processorMs, f.peakMiB, runs);
     }
-    std::printf("processor time %.3fx the bare window's (goal: at most 1.5x)\n", demoFigures.processorRatio);
-    std::printf("peak memory    %.3fx the bare window's (goal: at most 1.3x)\n", demoFigures.peakRatio);
-    return 0;
-}
+    // Both are judged before either counts, so that both lines are printed.
+    const bool processorMet = JudgeGoal("processor time", demoFigures.processorRatio, kProcessorGoal);
+    const bool peakMet = JudgeGoal("peak memory", demoFigures.peakRatio, kPeakGoal);
+    return options.check && !(processorMet && peakMet) ? kGoalMissed : 0;
+}
